LockGoesOnIsChangedAndGoesOff spells out the same exchange with the lock screen for setting, changing and removing the password: the screen is up, it has the right intent, digits are typed, the screen is gone. The repetition buries the checks specific to each change. State the exchange once, keep every check, still stop the test when the screen is missing, and let a failure show which entries were being typed.

The test runs three lock changes, and each one repeats the same sequence. It asserts that lockScreen() is not null, compares passIntent() with the expected SecurityPassStatus, calls enter() once per step, and expects lockScreen() to be null afterwards. Only the intent and the digits differ: NewPass takes 1234 twice, ModifyPass takes 1234 and then 5678 twice, and VerifyPass takes 5678 once. The checks that matter for each change, such as hasPassProtect() and the reload count, sit below that sequence and are harder to pick out than they should be.

The fixture already holds the actions a user performs on this screen, so the sequence belongs there too, as answerLockScreen() next to cancelLockScreen(). It takes the intent and a QStringList of entries, because the number of entries is exactly what varies between the three uses. A helper per intent would keep three copies of the same body. I leave opening the screen to the test, since two changes start from toggleLock() and one from tapRow(), and that difference is worth reading in the test itself.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on. Today, if the tap on the change row opens nothing, ASSERT_NE ends the test at that point. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. In the same case the helper returns at its own ASSERT_NE and the wrapper then ends the test. The wrapper also stops the test when enter() fails fatally partway through the entries, which is slightly stricter than now, but only for a run that has already failed.

The second catch is that all three uses now fail on the same helper lines. A SCOPED_TRACE with the joined entries solves this. If the screen stayed open after the password change, the present code would fail on that step's own EXPECT_EQ line. With the helper, the failure carries the trace "1234 5678 5678", while setting the password gives "1234 1234" and removing it gives "5678", so the step is still identifiable.

One small difference exists between the copies: the VerifyPass one calls settle() again after the last entry, and the other two do not. I don't want to assume that this call is redundant, because the dismissal probably needs more than one round of events there. The helper therefore settles once more before it expects the screen to be gone, and that applies to all three intents. An additional settle() should be harmless for NewPass and ModifyPass, since nothing is typed between it and the check. No expectation is lost: presence, intent, entries in order and closing are all still checked for each change, and the checks on the stored password, the switch and the reload count stay in the test.

@@ -98,6 +98,18 @@
         testsupport::typeText(window(), digits);
         settle();
     }
+    // Types one entry per step on the lock screen shown, which must have been opened for the
+    // intent, and checks that the screen closes after the last entry.
+    void answerLockScreen(SecurityPassStatus intent, const QStringList& entries) {
+        SCOPED_TRACE(entries.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NE(lockScreen(), nullptr);
+        EXPECT_EQ(lockScreen()->passIntent(), intent);
+        for (const QString& digits : entries) {
+            enter(digits);
+        }
+        settle();  // once more, so that the dismissal is over
+        EXPECT_EQ(lockScreen(), nullptr);
+    }
     void cancelLockScreen() {
         ASSERT_NE(lockScreen(), nullptr);
         platform::View* cancel =
@@ -150,11 +162,8 @@
     EXPECT_EQ(privacyRows(), 1);
 
     toggleLock();
-    ASSERT_NE(lockScreen(), nullptr);
-    EXPECT_EQ(lockScreen()->passIntent(), SecurityPassStatus::NewPass);
-    enter(QStringLiteral("1234"));
-    enter(QStringLiteral("1234"));
-    EXPECT_EQ(lockScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerLockScreen(
+        SecurityPassStatus::NewPass, {QStringLiteral("1234"), QStringLiteral("1234")}));
     EXPECT_TRUE(setting().hasPassProtect());
     EXPECT_TRUE(setting().verifyProtectPass(QStringLiteral("1234")));
     EXPECT_TRUE(settings->passCellSwitch()->isOn());
@@ -165,22 +174,16 @@
     EXPECT_EQ(reloads, 1);
 
     tapRow(PubSettingController::PrivacySection, 1);
-    ASSERT_NE(lockScreen(), nullptr);
-    EXPECT_EQ(lockScreen()->passIntent(), SecurityPassStatus::ModifyPass);
-    enter(QStringLiteral("1234"));
-    enter(QStringLiteral("5678"));
-    enter(QStringLiteral("5678"));
-    EXPECT_EQ(lockScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerLockScreen(
+        SecurityPassStatus::ModifyPass,
+        {QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5678")}));
     EXPECT_TRUE(setting().verifyProtectPass(QStringLiteral("5678")));
     EXPECT_TRUE(setting().hasPassProtect());
     EXPECT_EQ(reloads, 2);
 
     toggleLock();
-    ASSERT_NE(lockScreen(), nullptr);
-    EXPECT_EQ(lockScreen()->passIntent(), SecurityPassStatus::VerifyPass);
-    enter(QStringLiteral("5678"));
-    settle();
-    EXPECT_EQ(lockScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        answerLockScreen(SecurityPassStatus::VerifyPass, {QStringLiteral("5678")}));
     EXPECT_FALSE(setting().hasPassProtect());
     EXPECT_FALSE(setting().hasProtectPass());
     EXPECT_FALSE(settings->passCellSwitch()->isOn());
